`bump` can throw away the list of live agents that it is meant to protect. A file that parses as JSON but has the wrong shape, such as a bare array or an `ids` that is an object, counts as empty, so the rewrite keeps only the agent being bumped. The same can happen when another program changes the file between `bump`'s check and its read. Such a misshapen file should be left as it is, with the usual line on standard error, and the check and the list should agree. A missing file, or a JSON object with a missing or null `ids`, must still be recorded into, and `read_from` must return what it does today.

The comment in `bump` states the intent well: a list that cannot be read after a hand edit gone wrong must not be replaced by one holding only this id, because every other agent of the repository would be forgotten. The code under that comment keeps the promise for some damaged files and breaks it for others. It also makes its decision on one read of the file and takes its data from another.

The decision comes from `unreadable`, which reports a reason when the file cannot be read, is not valid UTF-8 or does not parse as JSON. Anything that parses counts as fine. `bump` then calls `read_from`, which is tolerant by design: a root that is not an object returns a value with no agents, and so does an `ids` that is not an array. Neither case is reported, so `bump` cannot tell a file without agents from a file whose agents it did not understand.

Take a file that holds `["alpha", "beta"]` and a bump of `gamma`. Under the present lines `parse_json` succeeds, so `unreadable` gives none. `read_from` then sets `version` to 1 and returns at the `is_object` check, with `ids` empty. `bump` appends an id that it does not find and saves the result, so the file ends up naming `gamma` alone. With the new lines the root is recognised as not an object, the line on standard error gives the reason as `not a JSON object`, and `bump` returns with both names still in the file.

An object such as `{"ids": {"alpha": "2024-01-01T00:00:00Z"}}` goes the same way. Somebody who tidies the file by hand could easily write a map from id to time. Today the `is_array` check ends the parse and `alpha` is lost at the next bump. Afterwards the reason reads `"ids" is not an array` and the file stays as it was, ready to be corrected.

The second weakness is the pair of reads. `unreadable` reads and parses the text, throws both away, and `read_from` opens the file again. The folder lock covers processes that take it, but a text editor does not, and the comment above the lock says that a bump goes on unlocked once its bounded wait is over. So the content can change between the two reads, and the answer of the first then says nothing about the second.

Suppose the first read finds a good list with `alpha` and `beta`, and an editor that saves in place has written only `{"ids": [` by the time of the second. `unreadable` has already said that all is well. `read_from` prints its malformed JSON line and returns the empty value, and `bump` carries on with that. With a single read, `bump` either sees the good text and keeps both agents in `state`, or sees the partial text and leaves the file alone.

I therefore want one function, `load`, that reads the file once and returns either its JSON or the reason there is none. Both `read_from` and `bump` use it, and a second function, `ids_of`, turns JSON that is already in memory into a `LiveAgentIds`. `unreadable` then has no purpose of its own. Keeping it and adding the shape checks to it would fix the two examples with complete files, but it would leave the gap between the reads open.

The two callers need different things from a failure, which is why it carries a kind as well as a text. `read_from` stays silent about a file that cannot be read or is not UTF-8, and prints a line only for malformed JSON. `bump` treats a missing file as an ordinary start and refuses every other failure. `LoadProblem` with `Missing`, `Unreadable` and `Malformed` is just enough to express that, and the reason text goes into the message that `bump` already prints.

The shape check belongs to `bump` and not to `load`. If `load` failed on a wrong shape, `read_from` would return the empty value, whose `version` is 2, where today it returns version 1 or the version that the file gives, together with any `last_used` it found. The live commands and the picker read through `read_from`, and I see no reason to change what they get. So `shape_problem` is separate and only `bump` asks it.

An object without `ids` needs care. `{}` or `{"last_used": "alpha"}` holds no list, so nothing can be lost, and refusing it would stop the agent from being recorded for no benefit. I treat `"ids": null` the same way, since it names no agents either. Both still lead to an empty list that `bump` fills, exactly as now. A root of `null`, on the other hand, is refused along with the other roots that are not objects; this keeps the rule simple and the message accurate.

Inside an array nothing changes. An element that is neither a string nor an object with a usable id is still skipped by the loop, whose body I leave alone, and a skipped element still does not make the file count as misshapen. Refusing a whole list because of one odd element would be a stricter policy, and it would stop records that work today. The backfilled time still comes from `modification_time_text(path)`, which is why `ids_of` takes the path alongside the JSON.

In `bump` the order of events stays simple. After the lock it loads once, works out `why` from the shape or from the failure, and returns if there is a reason. Past that point, the absence of JSON can only mean that the file is missing, so `state` is either what `ids_of` gives or the empty value. `read_from` keeps its checks for a linked folder and for existence ahead of the load, and the text of its malformed JSON line does not change.

One limit remains. A program that ignores the lock can still save between this read and the replacement of the file, and its version is then overwritten. A single read cannot prevent that. What it does ensure is that `bump` starts from a list it has really understood, so a half-written file no longer passes for an empty one.

Tests should write `["alpha", "beta"]` and an object whose `ids` is an object, bump another id, and check that the bytes are unchanged and that standard error names the reason. They should also bump into a missing file, `{}` and `{"ids": null}`, and find the new id recorded each time. For `read_from`, a case with an `ids` of the wrong kind beside a `version` and a `last_used` should pin that both are still returned. The change between two reads is hard to provoke reliably, so I would rely on the structure there and not on a timing test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "base/time_text.h"
@@ -36,17 +37,40 @@
   return format_iso_utc(seconds < 0 ? 0 : seconds);
 }
 
-// Why an existing file cannot be rewritten from what it holds: it cannot be read, is not
-// UTF-8 or not JSON. None when it is missing or readable.
-std::optional<std::string> unreadable(const fs::path& path) {
+// Why a read gave no JSON: there is no file, it cannot be read or is not UTF-8, or its text
+// is not JSON.
+enum class LoadProblem { Missing, Unreadable, Malformed };
+
+struct LoadFailure {
+  LoadProblem problem;
+  std::string reason;
+};
+
+// The file's JSON, from a single read: what is decided about the file and what is taken from
+// it must come from the same bytes, since another program may write it between two reads.
+tl::expected<Json, LoadFailure> load(const fs::path& path) {
   auto text = read_file(path);
   if (!text) {
-    if (text.error().code == std::errc::no_such_file_or_directory) return std::nullopt;
-    return text.error().code.message();
-  }
-  if (!is_valid_utf8(*text)) return std::string("not valid UTF-8");
-  if (auto json = parse_json(*text); !json) return json.error().message;
-  return std::nullopt;
+    const std::error_code code = text.error().code;
+    const bool missing = code == std::errc::no_such_file_or_directory;
+    return tl::unexpected(
+        LoadFailure{missing ? LoadProblem::Missing : LoadProblem::Unreadable, code.message()});
+  }
+  if (!is_valid_utf8(*text))
+    return tl::unexpected(LoadFailure{LoadProblem::Unreadable, "not valid UTF-8"});
+  auto json = parse_json(*text);
+  if (!json) return tl::unexpected(LoadFailure{LoadProblem::Malformed, json.error().message});
+  return std::move(*json);
+}
+
+// Why JSON that parsed holds no list that a rewrite could carry over: it is not an object, or
+// its "ids" is not an array. None when the list is there, and when "ids" is missing or null:
+// then there is no list to lose.
+std::optional<std::string> shape_problem(const Json& json) {
+  if (!json.is_object()) return std::string("not a JSON object");
+  auto list = json.find("ids");
+  if (list == json.end() || list->is_null() || list->is_array()) return std::nullopt;
+  return std::string("\"ids\" is not an array");
 }
 
 // True when the file's folder (the project's `.claude`) is a symbolic link: that folder is
@@ -57,32 +81,21 @@
   return !parent.empty() && platform::is_symlink_quietly(parent);
 }
 
-}  // namespace
-
-LiveAgentIds read_from(const fs::path& path) {
-  std::error_code ec;
-  if (folder_is_link(path) || !fs::exists(path, ec)) return empty_ids();
-  auto text = read_file(path);
-  if (!text || !is_valid_utf8(*text)) return empty_ids();
-  auto json = parse_json(*text);
-  if (!json) {
-    std::string line = fmt::format("[agent_ids] malformed JSON at {}: {} — treating as empty\n",
-                                   platform::utf8_of(path), json.error().message);
-    platform::write_text(stderr, line);
-    return empty_ids();
-  }
+// The agents that the JSON of the file at `path` names. Parts of the wrong kind are skipped;
+// entries without a time get the file's modification time.
+LiveAgentIds ids_of(const Json& json, const fs::path& path) {
   LiveAgentIds ids;
   ids.version = 1;
-  if (!json->is_object()) return ids;
-
-  if (auto it = json->find("version"); it != json->end() && it->is_number_unsigned()) {
+  if (!json.is_object()) return ids;
+
+  if (auto it = json.find("version"); it != json.end() && it->is_number_unsigned()) {
     ids.version = static_cast<std::uint32_t>(it->get<Json::number_unsigned_t>());
   }
-  if (auto it = json->find("last_used"); it != json->end() && it->is_string()) {
+  if (auto it = json.find("last_used"); it != json.end() && it->is_string()) {
     ids.last_used = it->get<std::string>();
   }
-  auto list = json->find("ids");
-  if (list == json->end() || !list->is_array()) return ids;
+  auto list = json.find("ids");
+  if (list == json.end() || !list->is_array()) return ids;
   const std::string backfill = modification_time_text(path);
   for (const Json& element : *list) {
     if (element.is_string()) {
@@ -99,6 +112,23 @@
   return ids;
 }
 
+}  // namespace
+
+LiveAgentIds read_from(const fs::path& path) {
+  std::error_code ec;
+  if (folder_is_link(path) || !fs::exists(path, ec)) return empty_ids();
+  auto json = load(path);
+  if (!json) {
+    if (json.error().problem == LoadProblem::Malformed) {
+      std::string line = fmt::format("[agent_ids] malformed JSON at {}: {} — treating as empty\n",
+                                     platform::utf8_of(path), json.error().reason);
+      platform::write_text(stderr, line);
+    }
+    return empty_ids();
+  }
+  return ids_of(*json, path);
+}
+
 tl::expected<void, IoError> write_to(const fs::path& path, const LiveAgentIds& value) {
   fs::path parent = path.parent_path();
   if (folder_is_link(path))
@@ -140,16 +170,24 @@
   // The file is replaced by rename, so it cannot carry the lock: its folder does. After the
   // bounded wait the bump goes on unlocked rather than hang behind a stopped holder.
   auto lock = platform::lock_path(parent, platform::LockTarget::Directory, lock_wait);
-  // A list that cannot be read (a hand edit gone wrong) is not replaced by one holding only
-  // this id: every other agent of the repository would be forgotten.
-  if (auto why = unreadable(path)) {
+  // A list that cannot be read or has the wrong shape (a hand edit gone wrong) is not replaced
+  // by one holding only this id: every other agent of the repository would be forgotten.
+  auto json = load(path);
+  std::optional<std::string> why;
+  if (json) {
+    why = shape_problem(*json);
+  } else if (json.error().problem != LoadProblem::Missing) {
+    why = json.error().reason;
+  }
+  if (why) {
     std::string line =
         fmt::format("[agent_ids] {} cannot be read ({}); left as it is, {} not recorded\n",
                     platform::utf8_of(path), *why, id);
     platform::write_text(stderr, line);
     return;
   }
-  LiveAgentIds state = read_from(path);
+  // Without JSON the file is missing here: the list starts with this id.
+  LiveAgentIds state = json ? ids_of(*json, path) : empty_ids();
   const std::string now = current_iso_utc();
   bool found = false;
   for (auto& entry : state.ids) {
